Sharpen the message service tests so that they cover the whole family of standard dialogs. At present the plain message and the OK/Cancel question are never asked for, and the order of the ready-made button sets is not checked. The recorded default button, a caller's own icon and caption, and most of the recorded texts also go unchecked, as does the order in which several queued answers are handed out. A dialog could therefore lose its icon or focus the wrong button without a test failing. All existing checks must stay in force, and no production code should change.

The standard dialog test calls a series of functions under a `RecordingMessageService` and then reads the requests back by index. It asserts eight entries, three notices, four questions and the Help dialog, and checks only some fields of some of them. `r[0]` is checked for text, type, buttons and origin, `r[1]` only for its type, and `r[5]` only for its buttons. `r[4]`, `r[6]` and `r[7]` are not inspected at all. The service header also declares `ShowMessage` and `AskOKCancel`, which this test does not exercise.

The missing functions matter because each of these helpers is probably a thin wrapper that fills in a type and a button set, so its likeliest mistake is a wrong constant. If `AskOKCancel` sent `mbYesNo`, nothing here would notice today. Once the test calls `AskOKCancel("Proceed?")` with an empty queue, the recorder answers with the first button. The right set gives `mrOk`, which is 1, while the wrong set would give `mrYes`, which is 6, so the check fails at once. Calling `AskOKCancel("Overwrite?", 1)` as well shows that the default index is honoured, because the answer then has to be `mrCancel`.

I append the new calls after the Help dialog instead of placing them beside their relatives. The later checks address requests by position, so an insertion in the middle would renumber `r[3]` and `r[5]` and make it harder to see that no old check has changed. With the calls at the end, indexes 0 to 7 keep their meaning and the new entries take 8 to 12. The expected count goes from 8 to 13: four notices, seven questions and two direct `ShowMessageDialog` calls. The comment above the assertion has to state that new breakdown.

Two of the new calls pass arguments that are otherwise left at their defaults. `AskYesNo("Delete all?", 1, MsgDlgType::Warning)` keeps the Yes and No buttons but asks for another icon, so `r[11]` has to show `MsgDlgType::Warning` together with `mbYesNo`. The direct call with "Disk full" uses `mbAbortRetryIgnore`, default index 1 and the caption "Export". It has to return `mrRetry`, and `r[12]` has to carry the type, buttons, index and caption that were passed.

The return values alone do not prove that the default index reaches the request intact, so I also check `defaultButton` directly. For "Continue?", "Really?" and "Save?" the recorded values should be 0, 1 and 2. A real window uses this field to decide which button gets the focus, so it deserves its own check and not just an indirect one through the recorder's answer.

A default index means something only relative to the order in which the buttons are created. The first test pins that order for a hand-built set of all the flags and for the empty set, but not for the ready-made sets that the dialogs use. I therefore compare `createdButtons` with an explicit list for each of the five sets. For `mbAbortRetryIgnore` the list is Abort, Retry, Ignore, which explains why index 1 leads to `mrRetry`. The full-set check cannot reveal a constant such as `mbOKCancel` being built from the wrong flags.

For the texts, one comparison of `recorder.texts()` with the full list is better than thirteen separate assertions. It covers "Careful", which is recorded today but never compared, and it also pins the order of the requests. The existing text checks on `r[0]` and `r[2]` stay, since they are cheap and document the percent sign in "Done 100%" passing through untouched.

The origin check currently looks at `r[0]` alone. All thirteen requests come from the standard dialog functions, so I turn it into a loop over the recorded requests that expects `MessageOrigin::StandardDialog` each time. That still includes the first request, so the old check becomes stricter and is not lost. Streaming the request's text into the failure message tells the reader which dialog went wrong, which a bare loop would not.

The queue needs a test of its own. The dialog test queues a single `mrNo`, and one entry cannot show whether answers come out first in, first out. The new test queues `mrCancel` and then `mrNo`. The first question must receive `mrCancel` and leave one answer pending, and the second must receive `mrNo` and leave none. A recorder that took the newest answer first would return `mrNo` to the first question and fail there. A third question with an empty queue must fall back to its default button and return `mrYes`.

I deliberately ask the first of those questions with `AskYesNo`, which offers no Cancel button. The header documents `mrCancel` as the result of closing the box, so callers may receive it from a Yes/No question too. The test therefore also pins that this result passes through the wrapper unchanged.

I leave some cases alone because the interface does not settle them. A default index beyond the last button has no documented result, and a dialog without a caption of its own could be recorded with an empty caption or with the application title. Asserting either would fix an accident of the implementation. The caption is therefore checked only where the test passes one.

@@ -26,6 +26,16 @@
     // The numbers line up with the captions above, so Yes is 6, No is 7 and Help is 0.
     EXPECT_EQ(results, (QList<int>{6, 7, 1, 2, 3, 4, 5, 8, 0}));
     EXPECT_TRUE(createdButtons({}).empty());
+
+    // A default button is an index into this order, so the ready-made sets are pinned as well.
+    using Buttons = std::vector<MsgDlgButton>;
+    EXPECT_EQ(createdButtons(mbOK), (Buttons{MsgDlgButton::OK}));
+    EXPECT_EQ(createdButtons(mbYesNo), (Buttons{MsgDlgButton::Yes, MsgDlgButton::No}));
+    EXPECT_EQ(createdButtons(mbYesNoCancel),
+              (Buttons{MsgDlgButton::Yes, MsgDlgButton::No, MsgDlgButton::Cancel}));
+    EXPECT_EQ(createdButtons(mbOKCancel), (Buttons{MsgDlgButton::OK, MsgDlgButton::Cancel}));
+    EXPECT_EQ(createdButtons(mbAbortRetryIgnore),
+              (Buttons{MsgDlgButton::Abort, MsgDlgButton::Retry, MsgDlgButton::Ignore}));
 }
 
 TEST(MessageService, FormatSubstitutesInOrderAndKeepsUnmatchedPercentSigns)
@@ -57,26 +67,68 @@
         EXPECT_EQ(AskYesNo("Queued?"), mrNo); // a queued answer wins
         // Help alone offers nothing to answer with, and the recorder then returns mrOk.
         EXPECT_EQ(ShowMessageDialog("Help only", MsgDlgType::Custom, MsgDlgButton::Help), mrOk);
+        ShowMessage("Plain");
+        EXPECT_EQ(AskOKCancel("Proceed?"), mrOk);
+        EXPECT_EQ(AskOKCancel("Overwrite?", 1), mrCancel);
+        // A question may bring its own icon, and a direct call its own caption too.
+        EXPECT_EQ(AskYesNo("Delete all?", 1, MsgDlgType::Warning), mrNo);
+        EXPECT_EQ(
+            ShowMessageDialog("Disk full", MsgDlgType::Error, mbAbortRetryIgnore, 1, "Export"),
+            mrRetry);
     }
     EXPECT_NE(&messages(),
               static_cast<MessageService*>(&recorder)); // the scope restored the previous service
 
-    // Asserted first because the indexes below need the entries: three notices, four questions and
-    // the Help dialog.
-    ASSERT_EQ(recorder.count(), 8);
+    // Asserted first because the indexes below need the entries: four notices, seven questions and
+    // two direct calls of ShowMessageDialog.
+    ASSERT_EQ(recorder.count(), 13);
     const auto& r = recorder.requests();
     EXPECT_EQ(r[0].text, "Failed to create /tmp/x");
     EXPECT_EQ(r[0].type, MsgDlgType::Error);
     EXPECT_EQ(r[0].buttons, mbOK);
-    EXPECT_EQ(r[0].origin, MessageOrigin::StandardDialog);
+    for (const MessageRequest& request : r) {
+        EXPECT_EQ(request.origin, MessageOrigin::StandardDialog) << request.text.toStdString();
+    }
+    EXPECT_EQ(recorder.texts(),
+              (QStringList{"Failed to create /tmp/x", "Careful", "Done 100%", "Continue?",
+                           "Really?", "Save?", "Queued?", "Help only", "Plain", "Proceed?",
+                           "Overwrite?", "Delete all?", "Disk full"}));
     EXPECT_EQ(r[1].type, MsgDlgType::Warning);
     EXPECT_EQ(r[2].type, MsgDlgType::Information);
     EXPECT_EQ(r[2].text, "Done 100%");
     EXPECT_EQ(r[3].type, MsgDlgType::Confirmation);
     EXPECT_EQ(r[3].buttons, mbYesNo);
     EXPECT_EQ(r[5].buttons, mbYesNoCancel);
+    // The index itself is recorded too, since a real window sets the focus by it.
+    EXPECT_EQ(r[3].defaultButton, 0);
+    EXPECT_EQ(r[4].defaultButton, 1);
+    EXPECT_EQ(r[5].defaultButton, 2);
+    EXPECT_EQ(r[8].type, MsgDlgType::Custom);
+    EXPECT_EQ(r[8].buttons, mbOK);
+    EXPECT_EQ(r[9].type, MsgDlgType::Confirmation);
+    EXPECT_EQ(r[9].buttons, mbOKCancel);
+    EXPECT_EQ(r[11].type, MsgDlgType::Warning);
+    EXPECT_EQ(r[11].buttons, mbYesNo);
+    EXPECT_EQ(r[12].type, MsgDlgType::Error);
+    EXPECT_EQ(r[12].buttons, mbAbortRetryIgnore);
+    EXPECT_EQ(r[12].defaultButton, 1);
+    EXPECT_EQ(r[12].caption, "Export");
     // The one queued answer was used up by the question it was meant for.
     EXPECT_EQ(recorder.pendingAnswers(), 0);
+}
+
+TEST(MessageService, QueuedAnswersComeInOrderAndThenTheDefaultButtonAnswers)
+{
+    RecordingMessageService recorder;
+    ScopedMessageService scope(recorder);
+    recorder.answer(mrCancel);
+    recorder.answer(mrNo);
+    // Closing the box gives mrCancel, even for a question without a Cancel button.
+    EXPECT_EQ(AskYesNo("First?"), mrCancel);
+    EXPECT_EQ(recorder.pendingAnswers(), 1);
+    EXPECT_EQ(AskYesNoCancel("Second?"), mrNo);
+    EXPECT_EQ(recorder.pendingAnswers(), 0);
+    EXPECT_EQ(AskYesNo("Third?"), mrYes);
 }
 
 TEST(MessageService, TickingTheBoxActsOnlyWhenTheRequestShowsIt)
